When a conversation picture arrives, the display shows its path only as plain text, so the agent has to copy it to reach the file. Clicking the file name should open the picture, and clicking the folder part should show it in its folder. The displayed text stays the same.

ReplaceImageAt passes the path to AppendStatus with kInfo and ignores the position. The agent gets a status line that says where the picture is but offers no way to reach it. The display already supports clickable ranges: a ZTTransferNotice carries a target, an action and a start and end measured on the text. Its two actions, kOpen and kShowInFolder, are the two things an agent wants to do with a saved picture. This call simply never supplies any ranges.

I keep the path itself as the text and send it through AppendLinkStatus with the same kInfo kind. Separate words such as "open" or "folder" would be more explicit, but they would change the text and add wording that needs translating. Instead, the part before the last separator becomes the folder link and the part after it becomes the open link. Both links target the full path, because kShowInFolder selects the target inside its folder. The separator stays plain so that the two ranges do not touch. They share a target, and adjacent ranges could probably be taken for a single link.

For C:\pics\a.png the present code passes the text with no ranges. The new code passes the same text with kShowInFolder on 0 to 7 and kOpen on 8 to 13, where each end is one past the last character. For a bare a.png there is no folder part, so the only range is kOpen on 0 to 5. An empty path gives no ranges, and a path ending in a separator gives only the folder link. Both slash styles count as separators.

A small helper drops empty ranges and fills in the record, so the two links are built the same way. The signature does not change, so callers are unaffected. A test should pin down the unchanged text, and the target, action and bounds of both links for a path with a folder and for a bare name.

@@ -12,6 +12,18 @@
 namespace {
 constexpr COLORREF kVisitorColour = RGB(0, 0, 255);
 constexpr COLORREF kAgentColour = RGB(0, 128, 64);
+
+// Makes the characters start to end of a shown path a link to that path; an empty range adds none.
+void AddPathLink(std::vector<ZTTransferNotice>& links, const std::wstring& path, int action, size_t start,
+                 size_t end) {
+  if (start >= end) return;
+  ZTTransferNotice link;
+  link.target = path;
+  link.action = action;
+  link.start = static_cast<int32_t>(start);
+  link.end = static_cast<int32_t>(end);
+  links.push_back(link);
+}
 }  // namespace
 
 CZTWebChatConversation::CZTWebChatConversation(CZTShowRichEditUI* display, CZTInputRichEditUI* input,
@@ -53,7 +65,14 @@
 }
 
 void CZTWebChatConversation::ReplaceImageAt(const std::wstring& path, int /*position*/) {
-  AppendStatus(path, CZTShowRichEditUI::kInfo);
+  // The name opens the picture, the folder before it shows it there. The separator stays plain,
+  // so that the two ranges do not touch.
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  std::vector<ZTTransferNotice> links;
+  if (name > 0) AddPathLink(links, path, ZTTransferNotice::kShowInFolder, 0, separator);
+  AddPathLink(links, path, ZTTransferNotice::kOpen, name, path.size());
+  AppendLinkStatus(path, links, CZTShowRichEditUI::kInfo);
 }
 
 void CZTWebChatConversation::ClearDisplay() {
